The archive requirements are checked unevenly across the PDF tests. The protocols written one per test must name PDF/A-1b by part and conformance, list at least one font and have every font embedded. The single file for all tests is checked only for the part, and its font check passes silently if no font is listed. Files written with --overwrite are not checked for any of this. Hold the output of all three ways of writing to the same full requirements, and let a failure say which file is at fault and why, so that a lapse in one of them does not go unnoticed.

The tests write protocols in three ways: one file per test, one file per test into a folder where a name is already taken, and one file for all tests. In the first case, the loop over names demands both pdfaid:part 1 and pdfaid:conformance B in the metadata, a font list that is not empty, and the embedded flag on each font. In oneFileForAllIsPdfA, the comment says that the combined print is PDF/A-1b too, but the slot asks for much less than that.

Two concrete inputs show the gap in the combined case. Suppose the metadata of alle.pdf holds part 1 but conformance A. The present check looks only for the part element and passes, although the file does not identify itself as PDF/A-1b. Now suppose fonts(pdf) returns an empty list, either because pdffonts prints nothing usable or because the text is no longer set in a font. The range-for then runs zero times, no QVERIFY2 is reached, and the slot passes as long as the page count is right.

The overwrite case has a different hole. After the run with --overwrite, the slot counts five files and asks whether pdfinfo on the taken file mentions Belastungsprüfung. That shows a protocol has replaced the placeholder content, but nothing about its identification or its fonts. Replacing an existing file is a situation of its own, so I want the archive requirements confirmed there as well, for the replaced file and for the ones written beside it.

I could copy the missing assertions into the two weaker slots. That would leave three versions of one rule, and they could drift apart again, which is how the present difference shows itself. Instead, I put the rule into one static helper, archiveFaults, next to the other helpers of the class. It uses run for the metadata and fonts for the font table, so the two poppler tools are still read in the same way as today.

The helper returns text rather than asserting by itself. QVERIFY2 reports the failure and then returns from the function it stands in. Inside a helper, that return would only lead back to the slot, which would go on with its remaining checks unless every call were followed by a test for failure. With a returned QString, the slot asserts that the text is empty and stops where it should. The text also becomes the failure message, so it starts with the path and then lists each fault on its own line. For a wrong identification it includes the metadata, which the per-test loop prints today too.

With the new lines, the conformance A example gives a text that starts with the path of alle.pdf, followed by "no PDF/A-1b identification in:" and the metadata, so the slot fails. The empty font list gives "no fonts listed" and fails as well. If one font is not embedded, its name appears after "font not embedded:". A sound file gives an empty string, and the assertion holds. Because the faults are collected, a file that is wrong in two respects reports both at once.

No check may get weaker on the way. In the per-test loop, the four conditions that move into the helper are the part, the conformance, the font list that is not empty and the embedded flags, while the page count stays in the loop as its own assertion. In the combined case, the page count of five stays where it is. In the overwrite case, the count and the title check remain, and the loop over the written files comes after them. Since the count of five is asserted first, that loop cannot pass by having nothing to visit.

The stricter expectations should hold for the program as it stands. The per-test files already meet all of them, and the option --overwrite probably decides only whether an existing name may be replaced, not how the PDF is made. The combined file probably comes from the same PDF writer, and its slot already expects part 1 and embedded fonts. The cost is two more short tool runs for each of the five files in the overwrite slot, which is acceptable for a test that already starts these tools many times.

@@ -55,6 +55,30 @@
                 found.append({columns.first(), columns.at(columns.size() - 5) == u"yes"});
         }
         return found;
+    }
+
+    // What keeps a PDF file from being fit for the archive: the path, then one line for each
+    // fault. Empty when the file identifies itself as PDF/A-1b and embeds all its fonts. The
+    // slots check the result themselves, as a QVERIFY in here would not end the slot.
+    static QString archiveFaults(const QString &pdf)
+    {
+        QStringList faults;
+        // The identification of PDF/A-1b, in the metadata the standard asks for.
+        const QString meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+        if (!meta.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))
+            || !meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")))
+            faults.append(QStringLiteral("no PDF/A-1b identification in: ") + meta);
+        const QList<QPair<QString, bool>> used = fonts(pdf);
+        // A protocol always has text, so an empty list is a fault and not a pass.
+        if (used.isEmpty())
+            faults.append(QStringLiteral("no fonts listed"));
+        for (const auto &[font, embedded] : used) {
+            if (!embedded)
+                faults.append(QStringLiteral("font not embedded: ") + font);
+        }
+        if (faults.isEmpty())
+            return QString();
+        return pdf + u'\n' + faults.join(u'\n');
     }
 
 private slots:
@@ -124,15 +148,8 @@
             // The newline after the 1 keeps a count such as 10 from matching.
             QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                      qPrintable(info));
-            // The identification of PDF/A-1b, in the metadata the standard asks for.
-            const QString meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
-            QVERIFY2(meta.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))
-                         && meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")),
-                     qPrintable(meta));
-            const QList<QPair<QString, bool>> used = fonts(pdf);
-            QVERIFY(!used.isEmpty());
-            for (const auto &[font, embedded] : used)
-                QVERIFY2(embedded, qPrintable(pdf + u' ' + font));
+            const QString faults = archiveFaults(pdf);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         // Title, subject and date are the test's: the same in the document information and
         // in the metadata.
@@ -175,6 +192,13 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 5);
         QVERIFY(run(QStringLiteral("pdfinfo"), {taken}).contains(QStringLiteral("Belastungsprüfung")));
 
+        // The replaced file and the new ones beside it are fit for the archive as well.
+        const QStringList written = QDir(out.path()).entryList(QDir::Files);
+        for (const QString &name : written) {
+            const QString faults = archiveFaults(out.filePath(name));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+
         // Giving both destinations is a usage error with exit code 2, unlike the file errors,
         // which exit 1.
         result = runCli(m_home.path(), {"print-protocol", "--new", "--each-to", out.path(),
@@ -195,13 +219,11 @@
         const QString pdf = out.filePath(QStringLiteral("alle.pdf"));
         const CliResult result = runCli(m_home.path(), {"print-protocol", "--new", "--pdf", pdf});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY(run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf})
-                    .contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>")));
+        const QString faults = archiveFaults(pdf);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The five new tests, at one page each, make five pages. The spacing matches pdfinfo's
         // aligned output.
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:           5")));
-        for (const auto &[font, embedded] : fonts(pdf))
-            QVERIFY2(embedded, qPrintable(font));
     }
 };
 
